The buffer fuzz target drives cuts, claims, copies, pieces, clones and checksums, but it never asks a buffer for its fragment table. That table is what a buffer passes to the next layer, so a wrong length or pointer in it goes unnoticed here. Have the fuzzer request tables of varying capacity from the main buffer, and a table from each piece it takes, and compare the bytes they describe with the flat model. A table from the main buffer should also build a second, equal buffer that frees its blocks once. Saved inputs may select different operations afterwards.

The loop picks an operation with In.U8() % 7, and none of the seven calls NetBufToFragments. Case 3 compares a piece through Flat and NetBufSum16, and case 6 compares a clone through Flat. Both paths walk the views inside the library. The table is different, because it gives raw Len and Bulk pairs to somebody else, who then reads them without the library's help. NET_FRAGMENT has the same shape as EFI_IP4_FRAGMENT_DATA precisely so that such tables can pass straight between layers. A stale Bulk after a head cut, for example, would be missed by every check in these lines.

I want a helper, TableOf, that takes a buffer, a capacity and the expected bytes. It allocates a vector of exactly Room entries, so a write past the capacity lands outside a heap block and the sanitizers can see it. On success it requires Num <= Room, joins the described bytes and compares them with Want. Reading through Entry.Bulk is itself part of the check, since a length that runs past a fragment is a read outside that fragment's block.

NetLib.h declares NetBufToFragments without describing ExtNum. I take ExtNum as the capacity on entry and the number of entries used on return, which is the natural reading of a UINT32 pointer beside an array, but it still has to be checked against the implementation. The helper leans on this lightly. It does not demand a particular status code, and it does not demand that empty views are skipped. A failure is accepted only when Room < Buf->BlockOpNum, because one entry per view is always enough.

Comparing the table alone would leave out its real purpose, so the new case also builds a second buffer from it with NetBufFromFragments, using a head space and a gather length from the input. That buffer must equal Model and have the same checksum. It needs a free callback of its own: CountFree increments gFrees, which belongs to the buffer under test, and counting the second buffer there would spoil that number. CountInto therefore counts through its argument, and the case expects exactly one call after the release. The second buffer is released before the round ends, while Buf still holds the blocks that the table points into.

Take five bytes of data, ABCDE, held as ABC and DE in a buffer whose BlockOpNum is 2. Today an operation byte of 7 gives 7 % 7 = 0 and performs a cut. With % 8 it selects the table case. If the next byte is 0, Room is 1, and a failure is accepted because 1 is less than 2. If the next byte is 1, Room is 2, the call has to succeed, and the entries have to join to ABCDE. An entry of length 4 for the first fragment would either read outside its block or give the wrong string.

The capacity is 1 + In.U8() % 8, so it runs from 1 to 8. I avoid zero because an empty table may count as a broken contract in the library, and broken contracts there are assertions. An empty result, whether from a refused request or from a buffer without data, skips the rebuild for the same reason, as a build from zero fragments is probably not allowed either.

Pieces deserve the same look, since a piece can begin and end in the middle of its parent's blocks and its first and last entries are where an offset mistake would show. In case 3 I ask for Piece->BlockOpNum entries, which leaves no excuse for failure. That capacity is not read from the input, so case 3 consumes the same bytes as before.

Changing the modulus does alter what saved inputs mean: bytes 0 to 6 keep their operation, while most larger ones move to another. That is acceptable for a fuzz target, because its checks hold for any sequence of operations. The alternative of folding the table check into case 6 would keep the numbering, but it would tie the table to cloning and shift the bytes that case 6 reads. A separate case is clearer, and the comment at the top of the file should name the new operation too.

@@ -1,5 +1,5 @@
 // Buffer operations driven by outside numbers: fragments of any lengths,
-// header gathering, cuts, claims, copies, pieces and checksums at offsets
+// header gathering, cuts, claims, copies, pieces, fragment tables and checksums at offsets
 // and lengths taken from the input. A flat copy of the data is the oracle:
 // every read must agree with it, and nothing may touch a byte outside the
 // blocks (the sanitizers watch the fragments, each its own heap block).
@@ -40,6 +40,28 @@
 // Reset before the buffer is built and compared at the end, so the count belongs to one input.
 int gFrees = 0;
 VOID EFIAPI CountFree(VOID *) { gFrees++; }
+// For a second buffer built along the way: its frees must not mix with gFrees.
+VOID EFIAPI CountInto(VOID *Frees) { ++*static_cast<int *>(Frees); }
+
+// The fragment table of Buf, asked for with room for Room entries, after checking that it describes
+// Want. Empty when the table was refused. The vector holds exactly Room entries, so the sanitizers
+// see a write past the capacity.
+std::vector<NET_FRAGMENT> TableOf(NET_BUFFER *Buf, uint32_t Room, const std::string &Want) {
+  std::vector<NET_FRAGMENT> Table(Room);
+  UINT32 Num = Room;
+  EFI_STATUS Status = NetBufToFragments(Buf, Table.data(), &Num);
+  if (RETURN_ERROR(Status)) {
+    // One entry for each view is always enough, so only a shorter table may be refused.
+    Check(Room < Buf->BlockOpNum);
+    return {};
+  }
+  Check(Num <= Room);
+  Table.resize(Num);
+  std::string Out;
+  for (const NET_FRAGMENT &Entry : Table) Out.append(reinterpret_cast<char *>(Entry.Bulk), Entry.Len);
+  Check(Out == Want);
+  return Table;
+}
 
 std::string Flat(NET_BUFFER *Buf) {
   std::string Out(Buf->TotalSize, '\0');
@@ -82,7 +104,7 @@
   std::vector<NET_BUFFER *> Pieces;
 
   while (In.Size > 0) {
-    switch (In.U8() % 7) {
+    switch (In.U8() % 8) {
       case 0: {
         uint32_t Len = In.U8();
         BOOLEAN Head = In.U8() & 1;
@@ -127,6 +149,7 @@
         if (Piece != nullptr) {
           Check(Flat(Piece) == Model.substr(Offset, Len));
           Check(NetBufSum16(Piece) == ModelSum(Model.substr(Offset, Len)));
+          TableOf(Piece, Piece->BlockOpNum, Model.substr(Offset, Len));
           // Kept until after Buf is released, while later rounds go on cutting and claiming on
           // Buf.
           Pieces.push_back(Piece);
@@ -148,6 +171,25 @@
         if (Clone != nullptr) {
           Check(Flat(Clone) == Model);
           NetBufRelease(Clone);
+        }
+        break;
+      }
+      case 7: {
+        // One to eight entries, so a buffer of several views meets tables that are too short as
+        // well as tables that are long enough.
+        uint32_t Room = 1 + In.U8() % 8;
+        std::vector<NET_FRAGMENT> Table = TableOf(Buf, Room, Model);
+        if (Table.empty()) break;
+        // The table goes straight into a second buffer, as it would on its way to another layer.
+        uint32_t Space = In.U8() % 64, Gather = In.U8() % 80;
+        int Frees = 0;
+        NET_BUFFER *Again =
+            NetBufFromFragments(Table.data(), (UINT32)Table.size(), Space, Gather, CountInto, &Frees);
+        if (Again != nullptr) {
+          Check(Flat(Again) == Model);
+          Check(NetBufSum16(Again) == ModelSum(Model));
+          NetBufRelease(Again);
+          Check(Frees == 1);
         }
         break;
       }
